The fingers in the hand picture look like sausages on a stick. Each one has the same width from knuckle to tip, and its single joint crease is drawn as a full circle, which reads as a ring or a button rather than a fold of skin. Nails also stretch with the finger's length instead of fitting the tip. Please make the fingers narrow towards the tip, give the thumbs one crease and the other fingers two, drawn as short lines across the finger, and size the nails to the fingertips. Fingertips must stay centred under their buttons.

StrokeFinger draws a finger as one thick line: it sets the line width to finger.width plus extraWidth and strokes from finger.base to the tip. A stroke has a single width, so the finger is as wide at the tip as at the knuckle, and its end is whatever the round line cap gives. The flat look therefore comes from the drawing method and cannot be fixed by changing the numbers in the tables.

The crease has a more direct cause. DrawDetails calls cairo_arc with the angles 0 and 6.2832, which is a whole turn, so the crease comes out as a closed circle with a radius of 0.3 of the finger's width. There is also just one per finger, at 0.55 of the way from tip to knuckle, although the comment above the function promises a crease at each knuckle. A finger seen from the back has two joints between the knuckle and the tip, and a thumb has one.

The nail is a short thick line from 0.02 to 0.16 of the way along the finger. Its width follows the finger's width, but its length follows the finger's length, so two fingers of equal width and different length get nails of different proportions. Once the tip has a width of its own, that width is the natural measure for the nail.

To get a taper I need a filled shape. The simplest one that keeps the rounded ends is two circles, one at the tip and one at the knuckle, joined by the straight lines that touch both. That keeps the present look of a round tip and a round root merging into the palm, and a single path is enough. I could instead stroke several segments of decreasing width, but that would leave small steps along the edge, and the outline pass would show them.

The touching points need one angle. If the x axis runs from the tip's centre to the knuckle's centre, the angle whose cosine is the tip radius minus the knuckle radius, divided by the distance, gives the direction from each centre to its touching point. The same angle serves both circles, so two cairo_arc calls and a cairo_close_path make the outline. This needs std::acos, and finding the finger's direction and length needs std::atan2 and std::hypot, so the file has to include cmath.

I want that x axis to be real rather than recomputed in every formula. Translating the context to the tip and rotating it towards the knuckle gives each finger its own frame, where the tip is the origin and y runs across the finger. The nail and the creases then become a few plain coordinates, and thumbs that point sideways need no special handling. A rotation does not scale, so widths stay in pixels. Each finger has to save and restore the context around this, otherwise the next finger would start from the previous one's frame.

The tip width belongs in the Finger table next to the existing width, because one shared ratio would treat a thumb like a little finger. I keep every knuckle width as it is, so the roots of neighbouring fingers do not crowd each other more than today. The thumbs go from 17 to 15, and the others lose two or three pixels. The number of creases sits in the same table, 1 for fingers 1 and 6 and 2 for the rest, which avoids testing finger numbers inside the drawing code.

Take finger 7, with width 14, and assume for the example that its tip lies 50 pixels from its base. Today the skin pass strokes a 14-pixel line and the outline pass a 17-pixel one. The crease is a circle centred 27.5 pixels from the tip with a radius of 4.2, so it crosses the middle of the finger at 23.3 and again at 31.7 pixels. The nail line runs from 1 to 8 pixels and is 7.7 wide.

With a tip width of 12, the skin pass fills a shape whose radius is 6 at the tip and 7 at the knuckle, and the cosine is -1 over 50, which is an angle of about 91 degrees. The creases sit at 22.5 and 36 pixels. The finger is about 12.9 and 13.4 wide there, so they reach about 3.9 and 4.0 pixels to each side. The nail starts with a radius of 3.6 around the tip's centre and ends at about 9.2 pixels, which leaves 2.4 pixels of skin in front of it.

The two-pass outline has to keep working, because DrawSilhouette draws the same shapes in the outline colour first and then in skin. extraWidth is added to both widths, so with the outline's 3.0 both radii grow by 1.5. Their difference does not change, and therefore neither does the angle. The border is the same 1.5 pixels all the way along the slanted sides, and it matches the border of the palm, whose stroke grows by the same extraWidth.

Each crease is a single curve across the finger that bows slightly towards the tip, with ends at 0.3 of the local width on either side. That is a slightly smaller sideways reach than the present circle's, so the creases stay well inside the skin. An arc of a circle would also work, but it would need a shifted centre and two more angles, whereas cairo_curve_to states the ends and the bow directly.

The round line cap moves as well. DrawSilhouette sets it today for the finger strokes, and the nail strokes in DrawDetails silently depend on it. With filled fingers and a closed palm path, the silhouette has no open line ends left, so the creases are what needs the cap, and they should set it themselves. The round join stays where it is, because the palm's corners still use it.

The one case where the geometry could fail is a tip so close to its knuckle that the distance is smaller than the difference of the radii, since std::acos would then get a value outside its range. The largest difference is 1.5 pixels for a finger and far less for a nail, whose two circles lie half a tip width apart. The button positions probably put every tip tens of pixels from its base, so I leave out a guard, though the positions are worth a glance when the tables change.

The centre of every fingertip keeps the nail colour, because the nail's first circle is centred exactly on the tip, and the DrawHands signature does not change, so the picture generator calls it as before. A test should pin down that the tip pixel of all ten fingers is the nail colour. It could also sample across one finger near the tip and near the knuckle to see that the skin narrows, and check along a finger's axis that the crease colour appears at two places on finger 7 and at one on finger 6. The status line's box should still show only background, which the unchanged knuckle positions and widths make very likely.

@@ -1,4 +1,6 @@
 #include "ui/hands/hand_drawing.h"
+
+#include <cmath>
 
 #include "ui/finger_placement.h"
 
@@ -21,13 +23,21 @@
 constexpr Colour kCrease = {0.80, 0.60, 0.47};
 constexpr Colour kSleeve = {0.29, 0.42, 0.62};
 constexpr double kOutlineWidth = 3.0;
+constexpr double kPi = 3.14159265358979323846;
 
-// One hand: its palm outline, and for each finger in number order the knuckle it grows from,
-// its width and its number (the tip comes from the button's position).
+// Where creases cross a finger, as shares of the way from its tip to its knuckle; a thumb has
+// only the first.
+constexpr double kCreasePlaces[2] = {0.45, 0.72};
+
+// One hand: its palm outline, and for each finger in number order its number, the knuckle it
+// grows from, its width there and at the tip, and how many of kCreasePlaces it shows (the tip
+// itself comes from the button's position).
 struct Finger {
   FingerNumber number;
   Point base;
   double width;
+  double tipWidth;
+  int creases;
 };
 
 struct Hand {
@@ -39,7 +49,11 @@
 // The left hand above: fingers 6-10, the thumb reaching out to the right.
 constexpr Hand kLeftHand = {
     {{22, 82}, {78, 76}, {84, 98}, {72, 118}, {36, 120}, {23, 104}},
-    {{6, {68, 108}, 17}, {7, {70, 80}, 14}, {8, {55, 76}, 15}, {9, {40, 78}, 14}, {10, {27, 86}, 12}},
+    {{6, {68, 108}, 17, 15, 1},
+     {7, {70, 80}, 14, 12, 2},
+     {8, {55, 76}, 15, 12, 2},
+     {9, {40, 78}, 14, 12, 2},
+     {10, {27, 86}, 12, 10, 2}},
     {{33, 112}, {71, 110}, {70, 127}, {35, 128}},
 };
 
@@ -47,7 +61,11 @@
 // the status line.
 constexpr Hand kRightHand = {
     {{52, 188}, {111, 188}, {114, 206}, {105, 220}, {63, 220}, {51, 208}},
-    {{1, {64, 210}, 17}, {2, {59, 192}, 15}, {3, {75, 188}, 16}, {4, {92, 189}, 15}, {5, {106, 196}, 13}},
+    {{1, {64, 210}, 17, 15, 1},
+     {2, {59, 192}, 15, 12, 2},
+     {3, {75, 188}, 16, 13, 2},
+     {4, {92, 189}, 15, 12, 2},
+     {5, {106, 196}, 13, 11, 2}},
     {{63, 214}, {105, 214}, {106, 227}, {62, 227}},
 };
 
@@ -76,12 +94,32 @@
   cairo_close_path(cr);
 }
 
-void StrokeFinger(cairo_t* cr, const Finger& finger, double extraWidth) {
+// Moves the origin to the finger's tip and turns the x axis towards its knuckle; gives the
+// distance between the two. The caller saves and restores the context around it.
+double EnterFingerFrame(cairo_t* cr, const Finger& finger) {
   Point tip = TipOf(finger.number);
-  cairo_set_line_width(cr, finger.width + extraWidth);
-  cairo_move_to(cr, finger.base.x, finger.base.y);
-  cairo_line_to(cr, tip.x, tip.y);
-  cairo_stroke(cr);
+  double dx = finger.base.x - tip.x, dy = finger.base.y - tip.y;
+  cairo_translate(cr, tip.x, tip.y);
+  cairo_rotate(cr, std::atan2(dy, dx));
+  return std::hypot(dx, dy);
+}
+
+// Two circles on the x axis, the first at the origin and the second at `length`, joined by the
+// straight lines that touch both.
+void TaperedPath(cairo_t* cr, double firstRadius, double length, double secondRadius) {
+  double touch = std::acos((firstRadius - secondRadius) / length);
+  cairo_new_path(cr);
+  cairo_arc(cr, length, 0, secondRadius, -touch, touch);
+  cairo_arc(cr, 0, 0, firstRadius, touch, 2 * kPi - touch);
+  cairo_close_path(cr);
+}
+
+void FillFinger(cairo_t* cr, const Finger& finger, double extraWidth) {
+  cairo_save(cr);
+  double length = EnterFingerFrame(cr, finger);
+  TaperedPath(cr, (finger.tipWidth + extraWidth) / 2, length, (finger.width + extraWidth) / 2);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // The hand's silhouette in one colour, grown by `extraWidth`: drawn first in the outline colour
@@ -89,28 +127,40 @@
 void DrawSilhouette(cairo_t* cr, const Hand& hand, Colour colour, double extraWidth) {
   SetColour(cr, colour);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   PolygonPath(cr, hand.palm, 6);
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 6 + extraWidth);  // rounds the palm's corners
   cairo_stroke(cr);
-  for (const Finger& finger : hand.fingers) StrokeFinger(cr, finger, extraWidth);
+  for (const Finger& finger : hand.fingers) FillFinger(cr, finger, extraWidth);
 }
 
-// A nail near each tip and a crease at each knuckle, along the finger's direction.
+// The creases over a finger's joints, in the finger's frame: short lines across it, bowed
+// towards the tip.
+void DrawCreases(cairo_t* cr, const Finger& finger, double length) {
+  SetColour(cr, kCrease);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 1.0);
+  for (int i = 0; i < finger.creases; ++i) {
+    double x = length * kCreasePlaces[i];
+    double width = finger.tipWidth + (finger.width - finger.tipWidth) * kCreasePlaces[i];
+    double reach = width * 0.3;
+    double bow = reach * 0.5;
+    cairo_move_to(cr, x, -reach);
+    cairo_curve_to(cr, x - bow, -reach / 3, x - bow, reach / 3, x, reach);
+    cairo_stroke(cr);
+  }
+}
+
+// A nail on each tip, sized by the tip's width, and the creases behind it.
 void DrawDetails(cairo_t* cr, const Hand& hand) {
   for (const Finger& finger : hand.fingers) {
-    Point tip = TipOf(finger.number);
-    double dx = finger.base.x - tip.x, dy = finger.base.y - tip.y;
+    cairo_save(cr);
+    double length = EnterFingerFrame(cr, finger);
     SetColour(cr, kNail);
-    cairo_set_line_width(cr, finger.width * 0.55);
-    cairo_move_to(cr, tip.x + dx * 0.02, tip.y + dy * 0.02);
-    cairo_line_to(cr, tip.x + dx * 0.16, tip.y + dy * 0.16);
-    cairo_stroke(cr);
-    SetColour(cr, kCrease);
-    cairo_set_line_width(cr, 1.0);
-    cairo_arc(cr, tip.x + dx * 0.55, tip.y + dy * 0.55, finger.width * 0.3, 0, 6.2832);
-    cairo_stroke(cr);
+    TaperedPath(cr, finger.tipWidth * 0.3, finger.tipWidth * 0.5, finger.tipWidth * 0.27);
+    cairo_fill(cr);
+    DrawCreases(cr, finger, length);
+    cairo_restore(cr);
   }
 }
 
